A program built with split DWARF records for each split unit where its file was at build time, and that recorded place is the only one where symbolization looks for the file. Once the program is copied to another directory or machine, or its build tree is deleted, the split file cannot be found even if it was shipped next to the binary, and the unit's debug information is lost. When the recorded place yields no usable file, please also look in the directory of the object being symbolized. A file found at the recorded place must still win.

load_split_unit builds exactly one path. If the unit's name is relative, it joins comp_dir and the name, and if the name is absolute, it uses the name alone. It hands that path to map_object and returns false when no object comes back. Both inputs are strings the compiler wrote at build time, so the lookup works only while the build tree is still where it was. The dwarf header says that a false result means the context goes on without the split unit. The frames of that unit then probably fall back to bare symbol-table names, without files or lines.

The function next door already treats packages differently. According to the comment on load_package, a package is looked for beside the object, by adding ".dwp" to the object's path. Someone who ships loose split files in the same directory as the binary can reasonably expect the same treatment, and today does not get it. The directory of the object is therefore the natural second place to look.

Take a unit with comp_dir "/build/app" and name "obj/main.dwo", in a binary now installed as "/opt/app/bin/tool". The present code tries "/build/app/obj/main.dwo", finds nothing and returns false. The new code tries that path first as well, then "/opt/app/bin/obj/main.dwo", then "/opt/app/bin/main.dwo". The first of these that maps and parses as an ELF object fills the sections.

With the absolute name "/build/app/main.dwo", the present code ignores comp_dir, tries only that path and gives up. The new code tries the same path and then goes straight to "/opt/app/bin/main.dwo". Joining an absolute name below the object's directory would recreate the whole build path there, which nobody is likely to have shipped, so I skip that step. I also skip it for a relative name without a slash, because the joined path and the plain file name would then be the same candidate.

I try the relative name before its last component for a reason. Two units can come from files with the same base name in different directories, for example "a/util.dwo" and "b/util.dwo". If the directory layout was kept when copying, the longer path picks the right file. If everything was flattened into one directory, one of the two has overwritten the other, and the survivor can be offered for the wrong unit. The loader is given no identifier, so it cannot detect that itself. Unit has a dwo_id field, and the DWARF reader probably compares it after loading, but that still has to be checked before relying on it.

The loader needs to know the object's path, and at present its context pointer is only the Stash. I replace that with a small SplitSearch record holding the Stash pointer and a copy of the path. An alternative is to keep an OsStr that views the library's name, but the library list is probably collected again when objects are loaded or unloaded, which would leave that view dangling. Copying a short path is cheap and removes the question. Adding a parameter to the SplitLoader callback is also out, because its type belongs to the DWARF header and other code may depend on it.

The record must also have a stable address. The context keeps the raw pointer for later lookups, while the Mapping itself is moved, at the latest when new_mapping returns it. A plain member would therefore leave the loader pointing at the old location. I hold it in a Box inside Mapping, as the Stash already is, and declare it before the context so that it is destroyed after it.

make_context is the right place to fill the record, because the SplitLoader is built there. It now receives the Mapping instead of the Stash, so it can store the Box itself, and both callers pass m. The record is created just before Context::build, after the early return for objects without debug sections, so those objects pay for no extra allocation. new_mapping only starts the field as an empty Box.

I resolve the object's directory inside the loader, after the recorded path has failed, and not when the mapping is made. Objects without split units, and those whose split files are still in place, then never pay for a realpath. The cost is that a relative object path is resolved at the time of the lookup, so a chdir in between can make the search miss or look elsewhere. Loaded objects mostly have absolute paths, so I accept that. Going through canonical also means that for a symlinked binary the directory searched is the one holding the real file, the same choice that the debug link search probably makes.

Several edge cases need no special treatment beyond a few conditions. A name that is empty or ends in a slash has no final component, so the loader returns false after the first attempt. If canonical gives nothing, it also returns false, as today. The two new candidates must pass is_regular_file before they are mapped, so a directory or a pipe that happens to have the right name is not opened. The recorded path keeps its present treatment, without that check. If a file at the recorded path does parse, it is used and the object's directory is not consulted, even if that file is stale.

Nothing changes for callers of resolve: its signature and the Symbol it reports stay the same. What they can notice is that print.cpp and the other users get file names, lines and inlined frames for units that had none before. A unit whose split file is nowhere costs one path resolution and up to two stat calls more, probably once per unit, since Unit records in split_state whether loading was tried.

A test should build a small program with split DWARF, move the binary and its split file to a fresh directory, delete the original, and expect a Frame symbol with a line number. A second case should keep the relative subdirectory, and a third should use an absolute recorded name. It is also worth pinning that the recorded file wins when both exist, and that removing both still gives the symbol-table name.

@@ -66,10 +66,18 @@
 
 }  // namespace
 
+// What the split-unit loader works with: the stash that keeps the files it maps, and the path
+// of the object, whose directory is searched when a unit's recorded file is gone.
+struct SplitSearch {
+  stash::Stash* files = nullptr;
+  ::alloc::Vec<keel::u8> lib_path;
+};
+
 struct Mapping {
   Mmap map;
   elf::Object object;
   ::alloc::Box<stash::Stash> stash;
+  ::alloc::Box<SplitSearch> split_search;  // the context points to it; empty without one
   keel::Option<elf::Object> debug_object;  // a separate debug file's, in the stash
   ::alloc::Box<dwarf::Context> context;
 
@@ -198,6 +206,20 @@
   return Bytes(p.data(), n);
 }
 
+// The final component of a path; empty when the path ends in a slash.
+Bytes file_name_of(Bytes path) {
+  usize n = path.len;
+  while (n > 0 && path.ptr[n - 1] != '/') --n;
+  return Bytes(path.ptr + n, path.len - n);
+}
+
+// Appends a directory and a name, with one slash between them unless the directory is empty.
+void push_joined(PathBuf& p, Bytes dir, Bytes name) {
+  push_bytes(p, dir);
+  if (p.len() > 0 && p.back() != '/') p.push('/');
+  push_bytes(p, name);
+}
+
 // Bytes of a section up to its first NUL, and the rest after it.
 bool split_at_nul(Bytes b, Bytes* head, Bytes* tail) {
   const void* nul = memchr(b.ptr, 0, b.len);
@@ -247,19 +269,38 @@
   return elf::Object::parse(b);
 }
 
+// The split unit's sections in the file at `path`; false when no object can be read there.
+bool map_split_unit(stash::Stash& st, const PathBuf& path, dwarf::DwoSections* out) {
+  auto obj = map_object(st, as_os(path));
+  if (!obj) return false;
+  *out = dwo_sections(*obj, st);
+  return true;
+}
+
 // A split unit's file: its directory joined with its name (an absolute name stands alone).
+// Without an object there, as after the program was moved away from its build tree, the
+// directory of the program or library: first the relative name, then its last component.
 bool load_split_unit(void* context, Bytes comp_dir, Bytes name, dwarf::DwoSections* out) {
-  auto* st = static_cast<stash::Stash*>(context);
-  PathBuf path;
-  if (name.len == 0 || name.ptr[0] != '/') {
-    push_bytes(path, comp_dir);
-    if (path.len() > 0 && path.back() != '/') path.push('/');
-  }
-  push_bytes(path, name);
-  auto obj = map_object(*st, as_os(path));
-  if (!obj) return false;
-  *out = dwo_sections(*obj, *st);
-  return true;
+  auto* search = static_cast<SplitSearch*>(context);
+  stash::Stash& st = *search->files;
+  bool absolute = name.len > 0 && name.ptr[0] == '/';
+  PathBuf recorded;
+  if (absolute) push_bytes(recorded, name);
+  else push_joined(recorded, comp_dir, name);
+  if (map_split_unit(st, recorded, out)) return true;
+  Bytes file = file_name_of(name);
+  if (file.len == 0) return false;
+  auto real = canonical(search->lib_path.as_slice());
+  if (!real) return false;
+  Bytes parent = parent_of(*real);
+  if (!absolute && file.len != name.len) {
+    PathBuf nested;
+    push_joined(nested, parent, name);
+    if (is_regular_file(nested) && map_split_unit(st, nested, out)) return true;
+  }
+  PathBuf beside;
+  push_joined(beside, parent, file);
+  return is_regular_file(beside) && map_split_unit(st, beside, out);
 }
 
 // The package beside an object: its path with ".dwp" after the extension (or as it).
@@ -273,8 +314,9 @@
                                 section_or_empty(*obj, st, ".debug_tu_index"), dwo_sections(*obj, st)};
 }
 
-::alloc::Box<dwarf::Context> make_context(const elf::Object& debug, const elf::Object* sup, stash::Stash& st,
+::alloc::Box<dwarf::Context> make_context(Mapping& m, const elf::Object& debug, const elf::Object* sup,
                                           ffi::OsStr lib_path) {
+  stash::Stash& st = *m.stash;
   auto package = load_package(st, lib_path);
   // Without debug sections there are no units, so no frames, whatever a package holds: the
   // lookups go to the symbol table, as with a context that finds nothing.
@@ -282,8 +324,12 @@
   dwarf::Sections main = dwarf_sections(debug, st);
   dwarf::Sections sup_sections;
   if (sup) sup_sections = dwarf_sections(*sup, st);
+  // Boxed: the context keeps the pointer while the mapping itself is moved.
+  m.split_search = ::alloc::Box<SplitSearch>::make();
+  m.split_search->files = &st;
+  push_bytes(m.split_search->lib_path, lib_path.as_bytes());
   return dwarf::Context::build(main, sup ? &sup_sections : nullptr, package ? &*package : nullptr,
-                               dwarf::SplitLoader{&st, load_split_unit});
+                               dwarf::SplitLoader{&*m.split_search, load_split_unit});
 }
 
 // The supplementary file named by a debug file's ".gnu_debugaltlink", kept only when its
@@ -321,7 +367,7 @@
   auto debug = map_object(*m.stash, as_os(debug_path));
   if (!debug) return false;
   auto sup = load_supplementary(*debug, debug_path.as_slice(), *m.stash);
-  m.context = make_context(*debug, sup ? &*sup : nullptr, *m.stash, lib_path);
+  m.context = make_context(m, *debug, sup ? &*sup : nullptr, lib_path);
   m.debug_object = static_cast<elf::Object&&>(*debug);
   return true;
 }
@@ -368,7 +414,7 @@
   auto object = elf::Object::parse(map->bytes());
   if (!object) return keel::None;
   Mapping m{static_cast<Mmap&&>(*map), static_cast<elf::Object&&>(*object), ::alloc::Box<stash::Stash>::make(),
-            keel::None, ::alloc::Box<dwarf::Context>()};
+            ::alloc::Box<SplitSearch>(), keel::None, ::alloc::Box<dwarf::Context>()};
   ffi::OsStr path = lib.name.as_os_str();
   if (auto id = m.object.build_id()) {
     if (auto by_id = locate_build_id(*id)) {
@@ -378,7 +424,7 @@
     }
   }
   if (try_debug_link(m, path)) return m;
-  m.context = make_context(m.object, nullptr, *m.stash, path);
+  m.context = make_context(m, m.object, nullptr, path);
   return m;
 }
 
